The Print Progress picture shows a moment that an ordinary print job never reaches. Its bar stands at the third of four sheets while its label reads "Page 2 of 2 x 2 Copies". With collated copies, which are the printer's default, the third sheet is page 1 of the second copy. The window's title, texts and bar should be what a real two-copy job of the sample report shows at its third sheet, so that the picture can be trusted. The Report Print Options picture must stay as it is, and it must still be taken if that job fails.

The progress picture is staged by hand. The code builds a bare TFrmPPrnProgress, types the title, the status and "Page 2 of 2 x 2 Copies" into it, and sets ProgBar to 3 with a maximum of 4. None of these values comes from a print job, so nothing keeps them consistent with each other or with what the engine reports.

They do not fit together. Two pages in two copies make four sheets, and TPrnPrinter collates by default, so the order is page 1, page 2, page 1, page 2. At bar value 3 the job is on page 1 of the second copy, yet the label claims page 2. Only an uncollated job, in the order 1, 1, 2, 2, or a collated one printed last page first, in the order 2, 1, 2, 1, has page 2 as its third sheet, and nothing in this staging asks for either.

The smallest remedy is to type "Page 1" instead of "Page 2". That corrects today's picture, but the status text and the label format remain copies of what the engine composes, and they go stale once the engine words them differently. I could also pass hand-made PrintProgress values to PrintProgressWindow, but the page order would then still be my own claim. I prefer to print the sample report for real and take the picture while the job runs, because then the engine supplies the title, the status, the page label and the bar maximum.

PrintProgressWindow already registers itself as the printer's ProgressView, and its Show is virtual and moves the bar one step at each call. A small subclass can therefore let the base class update the window, count the calls, and hand Form() to SaveWindow when the count reaches the chosen sheet. The form exists while a job runs, so it is there right after the base Show. With sheet 3 and two copies, the present code gives bar 3 of 4 with "Page 2 of 2 x 2 Copies". The new code should give the same bar with "Page 1 of 2 x 2 Copies". I infer that label from the collated order and from the format that PrintProgress documents, so the finished picture still has to be checked by eye.

The job needs somewhere to go. The paper is a QtPrinterLink with PDF output, which prints once a file is named. RunScreenshotTool already passes a private root that it removes at the end, and the lambda in main ignores it at present. Writing the PDF there keeps the output folder to pictures only, so the root has to be passed down through photographPrintWindows.

The named PDF file has a side effect that matters. The options dialog is photographed next over the same paper, and it names the PDF file as the place where printing goes when there is no printer. If the name stayed set, that picture would probably change and show a path in a temporary root. I therefore clear the name once the job is over, whether it succeeded or not. The two copies are set on the sample report alone, and the options dialog serves a TPrnReport of its own.

A real job can fail where hand-set labels could not, because Print throws when no job can be started. I catch that around the job, write the reason to stderr, and count the picture as not saved, so the options picture is still attempted and the tool reports failure. The catch relies on the engine's exceptions deriving from std::exception, which is probably so but should be confirmed. If the job ends before its third sheet, Saved() stays false and the result is a failure too, rather than a missing picture that passes unnoticed.

A check should run the tool under Xvfb and expect status 0 with print-progress.png present and no PDF in the output folder. Pinning the page order itself is better done on the engine: record the page labels of a collated two-page, two-copy job and expect the third to name page 1. QLabel and QProgressBar are no longer touched here, so their includes can go.

@@ -3,10 +3,11 @@
 // the Print Progress window and the Report Print Options dialog.
 //   print-screenshots <output folder>
 #include <QApplication>
-#include <QLabel>
-#include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "lib/files.h"
 #include "print/desktop/core/document_names.h"
@@ -24,7 +25,43 @@
 
 namespace {
 
-bool photographPrintWindows(const std::string& folder) {
+// The Print Progress window of a print job, photographed at the job's sheet Sheet.
+class PhotographedProgress : public tw::PrintProgressWindow {
+  public:
+    PhotographedProgress(tw::TPrnPrinter& printer, int sheet, std::string file)
+        : PrintProgressWindow(printer), sheet_(sheet), file_(std::move(file)) {}
+
+    void Show(const tw::PrintProgress& progress) override {
+        PrintProgressWindow::Show(progress);
+        if (++shown_ == sheet_) saved_ = tw::SaveWindow(*Form(), file_);
+    }
+    bool Saved() const { return saved_; }
+
+  private:
+    int sheet_;
+    std::string file_;
+    int shown_ = 0;
+    bool saved_ = false;
+};
+
+// Prints two copies of Report into a PDF file in Root and photographs the third sheet.
+bool photographProgress(tw::TPrnPrinter& report, tw::QtPrinterLink& paper, const std::string& folder,
+                        const std::string& root) {
+    bool saved = false;
+    paper.SetPdfFile(root + "/print-progress.pdf");
+    report.SetCopies(2);
+    try {
+        PhotographedProgress progress(report, 3, folder + "/print-progress.png");
+        report.Print();
+        saved = progress.Saved();
+    } catch (const std::exception& error) {
+        std::cerr << "print-progress.png: " << error.what() << '\n';
+    }
+    paper.SetPdfFile("");  // the options dialog would name the file
+    return saved;
+}
+
+bool photographPrintWindows(const std::string& folder, const std::string& root) {
     QApplication::setApplicationDisplayName("Deskwise");
     tw::QtPrinterLink paper(tw::QtPrinterLink::Output::PdfFile);
     tw::TPrnPrinter report(paper);
@@ -43,13 +80,7 @@
     properties.SetDocumentTitle(report.GetTitle());
     saved = tw::SaveWindow(properties, folder + "/print-rdf-properties.png") && saved;
 
-    tw::TFrmPPrnProgress progress;
-    progress.setWindowTitle(QString::fromStdString(report.GetTitle()));
-    progress.lblStatus->setText("Sending Pages To Printer");
-    progress.lblPageNumber->setText("Page 2 of 2 x 2 Copies");
-    progress.ProgBar->setMaximum(4);
-    progress.ProgBar->setValue(3);
-    saved = tw::SaveWindow(progress, folder + "/print-progress.png") && saved;
+    saved = photographProgress(report, paper, folder, root) && saved;
 
     // As the break analysis opens it on a desk without a printer, as most are.
     tw::DesktopReportFrontEnd frontEnd;
@@ -66,7 +97,7 @@
 
 int main(int argc, char** argv) {
     return tw::RunScreenshotTool(argc, argv, {"output folder"},
-                                 [](const std::vector<std::string>& arguments, const std::string&) {
-                                     return photographPrintWindows(arguments[0]);
+                                 [](const std::vector<std::string>& arguments, const std::string& root) {
+                                     return photographPrintWindows(arguments[0], root);
                                  });
 }
